When a read in a record log window ends without a complete walk, the window stays open with no rows and with print and export disabled. It does not say how the read ended, and the user has to close it and open it again to retry. Show below the grids whether a read is running, how many records were read, or why no rows came. After an unsuccessful or empty read, let the user start the read again in the same window. Enter should keep its present button. Code that holds the window's reader must fetch it again after a repeated read.

The constructor connects a handler to the `finished` signal of `reader_`, and that handler acts on one value. For `HistoryReader::Result::Complete` it calls `present()` with the rows of the walk. For every other result it does nothing, and its comment says that print and export stay disabled. The window therefore receives the exact reason why it has no rows and drops it.

The exchange cycle probably shows its own message box for most failures, but that box is gone once the user confirms it. What remains is a dialog with no rows and two grey buttons. An empty log and a station that never answered then look the same, although the first needs no action and the second calls for another try.

Another try is not available in the window. `FormShow()` calls `reader_->start()`, and it also calls `setUpGrids()` without a condition, so it is the wrong function to reuse for a retry. It would repeat the derived class's grid setup on a window that already has its grids. The retry should start a read and leave the grids alone.

The first half of the solution is a status text below the grids. The result enum has six values: `Complete`, `Empty`, `BadAddress`, `Failed`, `GaveUp` and `Error`. I map the five unsuccessful ones to short Chinese texts in a file-local function, and for `Empty` I reuse `kNoRecordsText`, so that the wording agrees with the text the history code already defines. `Complete` gets no text there, because `present()` reports the number of records itself.

Putting the count into `present()` and not into the `finished` handler is deliberate. Rows can also be presented without a walk, and the tests do exactly that. If the handler set the count, such a window would show filled grids above an empty status line. With the count in `present()`, both routes give the same result, and the retry button is disabled on both.

The count is `rows.size()`, the number of rows handed over. The month, event and alarm decoders leave out rows that are too short for their record, so a damaged log could show fewer grid rows than the status line says. For that reason the text says that this many records were read and makes no claim about how many are displayed.

The second half is the button 重新读取. It must not start a second read while one is running, so it is disabled whenever the status says 正在读取, and it is enabled by an unsuccessful end. After a complete walk it stays disabled, because the need here is to recover from a read that brought no rows. Refreshing good rows would raise other questions, such as what print and export should offer while the new walk is under way.

For the retry itself I could call `start()` again on the existing reader. Nothing in its interface promises that a finished conversation begins with a fresh walk, and leftover rows or a finished flag would be hard to notice. A new `HistoryReader` on the same driver certainly starts clean. The driver and the link can stay, since the engine behind them is made to take one request after another.

Building a second reader has one trap. The runner inside a reader is the sole listener on the driver while it lives, and it takes its hooks off the driver when it is destroyed. A plain assignment from `std::make_unique` constructs the new reader before it destroys the old one, so the old one could remove the hooks that the new one has just installed. I therefore call `reader_.reset()` first. The construction and both `connect` calls go into one lambda, `newReader`, which the constructor runs once and the button's handler runs again, so the two readers cannot be wired differently.

The old reader is destroyed from a button click and not from its own `finished` signal, so it is not deleted in the middle of its own emission. A failure box that is open while the result is delivered is probably modal and blocks the click until it is closed, which still has to be checked. It is also worth checking that a retry within a second of the failure is not cut off by the delayed closing of the serial port. The engine probably handles that, because other conversations start new requests after an end.

The class declaration stays as it is, so the label and the button are not members. They have object names, and a small helper, `showReadState()`, finds both and sets them together. That keeps the text and the enabled state consistent, and tests can find the widgets by the same names. The lookup by name is cheap, since it runs only when a read starts or ends or when rows are presented. One consequence concerns other code: `reader()` returns a reference to the current reader, so a reference taken before a retry dangles afterwards and has to be fetched again.

The new button also must not disturb the keyboard. In a `QDialog`, push buttons are auto-default, so Enter can trigger one of them even if nobody chose it. I call `setAutoDefault(false)` on the new button, and Enter keeps the button it has today. The button is created after the three existing ones, so it also follows them in the tab order, although it is placed at the left end of the row, in front of the stretch.

Take a station that never answers, so the result is `GaveUp`. Under the present lines the handler compares it with `Complete`, the comparison is false, and nothing in the window changes. Under the new lines the status reads 设备无应答 and the button is enabled. A click builds a new reader, sets 正在读取…… and disables the button. If this walk completes with 3 rows, `present()` fills the grids, shows 已读取 3 条记录 and enables print and export. With `Empty` the window is equally silent today, whereas it will then show the text of `kNoRecordsText` and offer the same retry.

A test should use a fake link that stays silent, then check the text and the enabled button, and check that print and export are still disabled. It should then let the link answer, click the button, and check that the rows appear once and that `setUpGrids()` has not run a second time. A second case should call `present()` without a device and expect the count with the retry disabled. A third should check that no second read can be started while the first is running.

@@ -2,9 +2,10 @@
  * Runs the dialog shared by the record log windows, with derived classes supplying the grids and
  * the report contents. The first show sets up the grids and starts the reader; a complete walk
  * hands its rows to present(), which fills the grids through presented() and enables print and
- * export. Rows may also be presented without a walk, and then the grids are set up on demand. The
- * link, driver and reader are built in that order, and FormClose() closes the driver once,
- * whichever way the window ends.
+ * export. When a walk ends otherwise, the row below the grids says how, and its button starts
+ * another walk with a new reader on the same driver. Rows may also be presented without a walk, and
+ * then the grids are set up on demand. The link, driver and reader are built in that order, and
+ * FormClose() closes the driver once, whichever way the window ends.
  */
 #include "history/LogRecordWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -24,6 +26,46 @@
 #include "protocol/QtDeviceLink.h"
 
 namespace bm {
+
+namespace {
+
+// The object names of the status text and of the button that reads again, in the row below the
+// grids.
+constexpr const char* kStatusName = "lblReadStatus";
+constexpr const char* kRereadName = "btnReread";
+
+constexpr const char* kReadingText = "正在读取……";
+
+// Why a read brought no rows. A complete one has no text here: present() tells its count.
+QString readOutcomeText(HistoryReader::Result r)
+{
+    using Result = HistoryReader::Result;
+    switch (r) {
+    case Result::Complete:
+        break;
+    case Result::Empty:
+        return QString::fromUtf8(kNoRecordsText);
+    case Result::BadAddress:
+        return QString::fromUtf8("记录地址有误");
+    case Result::Failed:
+        return QString::fromUtf8("读取失败");
+    case Result::GaveUp:
+        return QString::fromUtf8("设备无应答");
+    case Result::Error:
+        return QString::fromUtf8("读取出错");
+    }
+    return {};
+}
+
+// Sets the status text and the button together, so that the button is never enabled beside the
+// text of a running read.
+void showReadState(const QWidget* window, const QString& text, bool canReread)
+{
+    window->findChild<QLabel*>(kStatusName)->setText(text);
+    window->findChild<QPushButton*>(kRereadName)->setEnabled(canReread);
+}
+
+}  // namespace
 
 QTableWidget* newRecordGrid(const char* name, QWidget* parent)
 {
@@ -63,13 +105,23 @@
     setFont(reportFont());
     if (!link_) link_ = std::make_unique<QtDeviceLink>();
     driver_ = std::make_unique<ExchangeDriver>(options_.exchange(), targetOf(group_), *link_);
-    reader_ = std::make_unique<HistoryReader>(*driver_, group_, options_, recordProfileFor(group_));
-    connect(reader_.get(), &HistoryReader::progressed, this, [this](const HistoryProgress& p) { showRecordProgress(this, p); });
-    connect(reader_.get(), &HistoryReader::finished, this, [this](HistoryReader::Result r) {
-        // Only a complete walk fills the grids; after any other result print and export stay
-        // disabled.
-        if (r == HistoryReader::Result::Complete) present(reader_->walk().RecWords);
-    });
+    const auto newReader = [this] {
+        // The old reader goes first: it takes its hooks off the driver when it is destroyed, and
+        // would take the new one's if that were already there.
+        reader_.reset();
+        reader_ = std::make_unique<HistoryReader>(*driver_, group_, options_, recordProfileFor(group_));
+        connect(reader_.get(), &HistoryReader::progressed, this,
+                [this](const HistoryProgress& p) { showRecordProgress(this, p); });
+        connect(reader_.get(), &HistoryReader::finished, this, [this](HistoryReader::Result r) {
+            // Only a complete walk fills the grids; after any other result print and export stay
+            // disabled, and the user may read again.
+            if (r == HistoryReader::Result::Complete)
+                present(reader_->walk().RecWords);
+            else
+                showReadState(this, readOutcomeText(r), true);
+        });
+    };
+    newReader();
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
@@ -89,6 +141,19 @@
     connect(btnExportExcel, &QPushButton::clicked, this, &TLogRecordWindow::btnExportExcelClick);
     connect(btnPrint, &QPushButton::clicked, this, &TLogRecordWindow::btnPrintClick);
     connect(btnCancel, &QPushButton::clicked, this, &TLogRecordWindow::btnCancelClick);
+    // At the left end of the row, before the stretch. Not an auto-default button, so Enter keeps
+    // the button it has without this one.
+    auto* reread = namedButton("重新读取", kRereadName, this, reportFont());
+    reread->setAutoDefault(false);
+    reread->setEnabled(false);
+    buttons->insertWidget(0, reread);
+    buttons->insertWidget(1, namedLabel(QString(), kStatusName, this));
+    connect(reread, &QPushButton::clicked, this, [this, newReader] {
+        // Not FormShow(): the grids are set up already.
+        newReader();
+        showReadState(this, kReadingText, false);
+        reader_->start();
+    });
     resize(820, 600);
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -115,6 +180,7 @@
     btnExportExcel->setEnabled(false);
     setUpGrids();
     gridsSetUp_ = true;
+    showReadState(this, kReadingText, false);
     reader_->start();
 }
 
@@ -128,6 +194,8 @@
     if (!gridsSetUp_) setUpGrids();
     gridsSetUp_ = true;
     presented(rows);
+    // Set here, so that rows presented without a walk are counted too.
+    showReadState(this, QString::fromUtf8("已读取 %1 条记录").arg(static_cast<int>(rows.size())), false);
     btnPrint->setEnabled(true);
     btnExportExcel->setEnabled(true);
 }
